The MC call tests make every client with the same base address and the same secret. A client that ignored its configured settings and used those two values regardless would still pass. The tests should also cover a base address that carries a path of its own, and a secret other than the usual one, with and without request parameters. They should show that the path is kept in the request URL, and that changing the secret changes the signature but not the URL, the content type or the body. Existing cases must keep their present settings and checks.

Call in the McApi fixture builds its client with NewMc("http://mc.test/", "secret"). Both arguments are literals inside the helper, and a test can pass only the api name and the parameters. So every request these tests look at comes from one address and one secret, and nothing shows that the client really uses the values it was given.

The gap is easy to see with an example. For addr=A, memo=M and token=T, the signature check expects d2786f864f4ad0334a027eba44075633, which belongs to the secret "secret". If Api signed with a constant "secret" instead of the client's own field, that check would still pass. The same holds for the address: a request sent to a fixed http://mc.test/ looks the same as one sent to the configured address when the two are equal.

The fixture therefore needs a way to vary both settings. I could give Call two more parameters with defaults, but then a test that changes only the secret would have to repeat the address as well, and two adjacent string arguments are easy to swap. Fixture members initialised to the present literals are simpler. GoogleTest creates a new fixture object for each test, so a value assigned in one test does not leak into the next. Calls that leave addr_ and secret_ alone still get "http://mc.test/" and "secret", so the existing cases run as before.

For the address I use "http://mc.test/mc/". The Mc struct documents a base address ending in "/", and ApiUrl puts a bare name below the address's api/, so the name acl must give http://mc.test/mc/api/acl. Today no test can express this, because Call always starts from the root address. I keep the trailing slash on purpose, since the documented form requires it and this test is not the place to settle what happens without it. I also leave out api names that are paths, because they follow a different rule in ApiUrl and have nothing to do with the configured settings.

For the secret, the clearest check is two calls with identical parameters, the first with "secret" and the second with "hello". The URL, the Content-Type value and the body of the two requests must be equal, while the signatures must differ. The first signature is pinned to the known d2786f864f4ad0334a027eba44075633, and the second is compared with what SignUrlMd5 returns for "hello" and the same parameters. The fake transport records both requests and keeps answering from the same script, so one scripted reply serves both calls.

Comparing with SignUrlMd5 alone has a weakness: if that function had a fault, the expected value would share it. A call without parameters closes that hole cheaply. The signature is the MD5 of the joined pairs followed directly by the secret, so with no pairs it is the MD5 of the secret itself. For "hello" that is 5d41402abc4b2a76b9719d911017c592, a fixed value that depends on nothing in the program. The body of that request must be empty. Calling with an empty parameter set is already normal here, since the envelope error test does it with Call("acl", {}).

Each new test first asserts that the call succeeded, and then asserts the number of recorded requests before indexing into them. Where headers are read, their number is asserted too. This way a broken client gives a readable failure instead of an out-of-range access. The scripted reply is the smallest successful envelope, code 200 with an empty msg, because these tests are about what is sent and not about what comes back.

Nothing in the client has to change, as these expectations follow from the contracts it already documents. The comment at the top of the test file does need to mention the new subject, because it lists only the signed form POST and the ways a failure ends. SignUrlMd5 and Params come from the client header that also declares NewMc, so no further include is needed.

@@ -1,4 +1,5 @@
-// The MC call over a fake transport: one signed form POST, and how each kind of failure ends.
+// The MC call over a fake transport: one signed form POST, what the client's address and secret
+// change in it, and how each kind of failure ends.
 #include <gtest/gtest.h>
 
 #include "agent/mc_client.h"
@@ -15,7 +16,7 @@
 class McApi : public testing::Test {
  protected:
   std::expected<McReply, platform::Error> Call(std::string_view api, const Params& params) {
-    Mc mc = NewMc("http://mc.test/", "secret");
+    Mc mc = NewMc(addr_, secret_);
     mc.transport = &transport_;
     // The capture surrounds the call alone; it ends before the test's own checks, whose messages
     // would otherwise be swallowed.
@@ -25,6 +26,9 @@
     return result;
   }
 
+  // What Call makes its client from; a test that needs other settings assigns them before the call.
+  std::string addr_ = "http://mc.test/";
+  std::string secret_ = "secret";
   test::FakeTransport transport_;
   std::string stdout_;
 };
@@ -53,6 +57,49 @@
   // The signature of the same parameters: the MD5 of addr=A&memo=M&token=T followed directly by
   // the secret.
   EXPECT_EQ(requests[0].headers[1].value, "d2786f864f4ad0334a027eba44075633");
+}
+
+TEST_F(McApi, KeepsThePathOfTheBaseAddress) {
+  addr_ = "http://mc.test/mc/";
+  transport_.AnswerBody(R"({"code":200,"msg":""})");
+  const auto reply = Call("acl", {{"addr", "A"}});
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  const auto requests = transport_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, "http://mc.test/mc/api/acl");
+  EXPECT_EQ(requests[0].body, "addr=A");
+}
+
+TEST_F(McApi, AnotherSecretChangesOnlyTheSignature) {
+  const Params params = {{"addr", "A"}, {"memo", "M"}, {"token", "T"}};
+  transport_.AnswerBody(R"({"code":200,"msg":""})");
+  ASSERT_TRUE(Call("acl", params).has_value());
+  secret_ = "hello";
+  ASSERT_TRUE(Call("acl", params).has_value());
+  const auto requests = transport_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].url, requests[0].url);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  ASSERT_EQ(requests[0].headers.size(), 2u);
+  ASSERT_EQ(requests[1].headers.size(), 2u);
+  EXPECT_EQ(requests[1].headers[0].value, requests[0].headers[0].value);
+  EXPECT_EQ(requests[0].headers[1].value, "d2786f864f4ad0334a027eba44075633");
+  const auto expected = SignUrlMd5("hello", params);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  EXPECT_EQ(requests[1].headers[1].value, *expected);
+  EXPECT_NE(requests[1].headers[1].value, requests[0].headers[1].value);
+}
+
+TEST_F(McApi, WithoutParametersSignsTheSecretAlone) {
+  secret_ = "hello";
+  transport_.AnswerBody(R"({"code":200,"msg":""})");
+  ASSERT_TRUE(Call("acl", {}).has_value());
+  const auto requests = transport_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "");
+  ASSERT_EQ(requests[0].headers.size(), 2u);
+  // The MD5 of "hello", with no name=value pairs before it.
+  EXPECT_EQ(requests[0].headers[1].value, "5d41402abc4b2a76b9719d911017c592");
 }
 
 TEST_F(McApi, EnvelopeErrorsCarryCodeAndMessage) {
